Navigations that the user or the program starts can end with nothing happening. If the program's own load, or one the user started, is redirected to a refused address, that refusal can count as one the page caused. The limit on unstarted hand-offs may then drop it silently. The same can happen when the page itself asks for the refused address right after the user did. A link whose load was already repeated once for a missing verdict can also stay dead when clicked again. Such starts should keep their standing, while navigations the page starts by itself stay limited.

The guard records one `NavigationDecision` for each navigation action, and its `user_gesture` flag decides what happens to a refusal. In `settle`, the flag goes to `hand_offs.admit`. A refusal the user started always passes, and any other passes at most three times within 60 seconds. When `admit` answers false, nothing follows: `filter.refused` is not called and the page stays as it is. A wrong flag therefore shows up as a click or a reload that does nothing.

The flag is computed from one action alone. `decide` takes the engine's gesture answer, or compares the address with `record.program_load`. A redirect produces a new action with a new address, so the comparison with `program_load` fails for the target even though the program asked for the load. Whether the engine still reports a gesture on the redirect of a clicked link is its own affair, and I would rather not depend on it.

Take a program load of address A, which the filter allows and whose server redirects to B, which it refuses. The present lines give A `user_gesture` true, because `program_load` equals A. B gets false, because `program_load` is not B and the engine probably reports no gesture for a program load. If the user reloads four times within a minute, the first three refusals of B are handed on and the fourth disappears. With the new lines B takes over the true from A, so all four are handed on and none uses up the page's allowance.

To do this I need to know which navigation was redirected. `webkit_navigation_action_is_redirect` says that an action is a redirect, but not of what. The list of decisions is the available evidence, so `redirected_start` walks it from the newest end and takes the first decision that may load, is not settled, and has an `http` or `https` engine address. Blank frames and pages on the asset scheme are skipped, since only a server's answer redirects. Because each target is itself recorded with the standing it took over, a chain of several redirects keeps it to the end.

This remains an inference. If a frame of the old page navigates on its own while a slow server is still answering, the frame's decision is the newest and the target gets false. That leaves the redirect relying on the engine's own gesture answer, as it does today, so the miss falls on the cautious side. Storing a link from each decision to its source would not help, because the engine gives nothing to fill it with.

Taking over the standing makes an existing looseness matter more. `program_load` is compared but not cleared when its action is decided, so a page that later goes to A by script also gets true for A. Today that has little effect when A is allowed. With the standing passed on, a page that refreshes itself to A every few seconds would get an unlimited hand-off of B each time, which is exactly what the limit exists to prevent.

So the program's load has to count for one navigation. `use_up_start` resets `program_load` once the action for that address has been decided, and the page's next visit to A is judged by the engine's gesture alone. It ignores redirects, because a redirect is not a new start. The reset comes after `decide`, so the decision itself still sees the match. I take it that no other part of the program depends on `program_load` staying set after that action; this has to be checked where it is assigned.

The repeat in `settle` needs the same care. When an allowed navigation is repeated through `load_canonical`, that call probably records the address as the program's own load, which would turn a script's navigation into a user start. I remember the original standing before the call and clear `program_load` afterwards if the user did not start it. The flag is read before the call because loading can lead to new decisions, and I do not want to rely on the reference afterwards.

The second way to lose the standing is a repeated address. A refusal is reported by address, and the decision picked for it is probably the newest one for that address. Suppose the user clicks a link to X, and the page's script goes to X as well before the refusal is reported. The decisions are X with true, then X with false, and `settle` receives the second. At present `admit` gets false, and if the allowance is spent, the click is lost.

`refusal_of_user_start` looks further back for an earlier refusal of the same address that is still unsettled and was started by the user. It stops at a settled or allowed decision, since whatever lies before that is over. In the example it returns true. The second decision is settled by then, so when the script goes to X a third time the search meets the settled one and the answer is false. One start by the user thus gives one unlimited hand-off. A refused address the user opened in a frame also stays unsettled, so it can lend its standing once to a later navigation of the page; I accept that, as it is bounded by real gestures.

The third loss is in the retry mark. `settle` returns without doing anything when `retried_address` already equals the address, which prevents an endless repeat. The mark is probably cleared only when a page commits. If the repeated load turned into a download or was stopped, nothing commits, and a new click on the same link that misses its verdict again is silently dropped.

Clearing the mark when a load fails looks simpler, but it is unsafe: the first attempt may report its own failure after the repeat has begun, and clearing it then would allow repeat after repeat. A new gesture is a cleaner signal. `use_up_start` clears the mark only for an action that is not a redirect, is not the program's load, and carries the engine's gesture. A repeat made by the program does not meet those conditions, so each click gets at most one repeat.

The filter's answers, the verdict sent to the page's process and the limit itself stay as they are. `admit` still receives a plain boolean, and `started_by_user` trusts the engine's gesture before it looks at any redirect. The existing `user_gesture` field keeps its name, so nothing outside has to change.

Tests should pin down a program load redirected to a refused address four times within the window, with four hand-offs expected, and the same with a two-step redirect. The counterpart is a page that sends itself to the program's address by script, where the limit must still hold at three. I would also cover a click followed by a script navigation to the same refused address once the allowance is spent, and a second click on a link whose repeated load never committed.

@@ -20,12 +20,17 @@
          uri[scheme.size()] == ':';
 }
 
-NavigationDecision& decide(ViewRecord& record, std::string_view engine_uri, bool user_gesture) {
+// Whether the address is that of the program's own load, as long as no action has used it up.
+bool is_program_load(const ViewRecord& record, std::string_view engine_uri) {
+  return record.program_load == without_fragment(engine_uri);
+}
+
+NavigationDecision& decide(ViewRecord& record, std::string_view engine_uri, bool user_started) {
   GtkBackend& backend = *record.backend;
   NavigationDecision decision;
   decision.engine_address = std::string(without_fragment(engine_uri));
   // The program's own loads (the start page, a reload, a server switch) count as the user's.
-  decision.user_gesture = user_gesture || record.program_load == decision.engine_address;
+  decision.user_gesture = user_started || is_program_load(record, engine_uri);
   if (auto target = parse_address(backend.canonical(engine_uri))) {
     decision.target = std::move(target).value();
     const NavigationFilter& filter = record.settings.navigation_filter;
@@ -51,6 +56,34 @@
 
 bool may_load(const NavigationDecision& decision) {
   return decision.allowed && !decision.from_network_local;
+}
+
+// Whether the navigation that a redirect now carries on was started by the user (or is the
+// program's own load). The engine does not say which navigation was redirected; it is taken to be
+// the newest one that may have reached a server, since only a server's answer redirects. Each
+// target takes the standing over, so a chain of redirects keeps it to its end.
+bool redirected_start(const ViewRecord& record) {
+  for (auto it = record.decisions.rbegin(); it != record.decisions.rend(); ++it) {
+    if (!may_load(*it) || it->settled) continue;
+    if (starts_with_scheme(it->engine_address, "http") ||
+        starts_with_scheme(it->engine_address, "https")) {
+      return it->user_gesture;
+    }
+  }
+  return false;
+}
+
+// Whether a refusal being settled answers a start by the user. A refusal is known by its address
+// only, and the page may have asked for the same address after the user did: an earlier refusal
+// of it that still waits counts too. What lies before a settled or an allowed one is over.
+bool refusal_of_user_start(const ViewRecord& record, const NavigationDecision& decision) {
+  if (decision.user_gesture) return true;
+  for (auto it = record.decisions.rbegin(); it != record.decisions.rend(); ++it) {
+    if (&*it == &decision || it->engine_address != decision.engine_address) continue;
+    if (it->settled || it->allowed) return false;
+    if (it->user_gesture) return true;
+  }
+  return false;
 }
 
 // A main-frame navigation that did not load: hand the refusal on, or load what may load in the
@@ -64,11 +97,16 @@
       if (record.retried_address == decision.engine_address) return;
       record.retried_address = decision.engine_address;
     }
+    // The repeat has the standing of the navigation it repeats: one that the page started by
+    // itself does not become the program's own load.
+    const bool user_started = decision.user_gesture;
     record.backend->load_canonical(record, decision.target);
+    if (!user_started) record.program_load.reset();
     return;
   }
   const NavigationFilter& filter = record.settings.navigation_filter;
-  if (filter.refused && record.hand_offs.admit(decision.user_gesture, monotonic_now())) {
+  if (filter.refused &&
+      record.hand_offs.admit(refusal_of_user_start(record, decision), monotonic_now())) {
     filter.refused(decision.target);
   }
 }
@@ -108,6 +146,31 @@
   return TRUE;
 }
 
+// Whether the user started the navigation of this action: by a gesture the engine reports, or by
+// having started the navigation that is redirected here.
+bool started_by_user(const ViewRecord& record, WebKitNavigationAction* action) {
+  if (webkit_navigation_action_is_user_gesture(action) != FALSE) return true;
+  return webkit_navigation_action_is_redirect(action) != FALSE && redirected_start(record);
+}
+
+// After an action was decided: what a new start (not a redirect) uses up or begins anew.
+void use_up_start(ViewRecord& record, WebKitNavigationAction* action,
+                  std::string_view engine_uri) {
+  if (webkit_navigation_action_is_redirect(action) != FALSE) return;
+  if (is_program_load(record, engine_uri)) {
+    // The program's load counts for one navigation; a page that goes to the same address later
+    // does so by itself.
+    record.program_load.reset();
+    return;
+  }
+  // The user asks for the address again, so its load may be repeated again. A repeat carries no
+  // gesture of its own and does not get here, so it cannot go on without end.
+  if (webkit_navigation_action_is_user_gesture(action) != FALSE &&
+      record.retried_address == without_fragment(engine_uri)) {
+    record.retried_address.reset();
+  }
+}
+
 gboolean handle_decide_policy(WebKitWebView*, WebKitPolicyDecision* policy,
                               WebKitPolicyDecisionType type, gpointer data) {
   auto& record = *static_cast<ViewRecord*>(data);
@@ -119,8 +182,9 @@
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
       WEBKIT_NAVIGATION_POLICY_DECISION(policy));
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  NavigationDecision& decision =
-      decide(record, uri ? uri : "", webkit_navigation_action_is_user_gesture(action) != FALSE);
+  const std::string_view engine_uri = uri ? uri : "";
+  NavigationDecision& decision = decide(record, engine_uri, started_by_user(record, action));
+  use_up_start(record, action, engine_uri);
   // The verdict reaches the page's process before the navigation it is about: both go the same way.
   send_verdict(record, decision);
   return FALSE;
